When FileWorker cannot open, read or write a file, the exception often hides the reason. A text read of a file without read permission reports a generic I/O error, as does reading or checksumming a directory. A fault in the middle of a read may not arrive as std::filesystem::filesystem_error at all. Failures to open, read, write or append to a named file should throw filesystem_error with that file's path and the error code of the step that failed, EISDIR for a directory being read. This includes GetChecksum, whose read faults are std::ios_base::failure today. GetChecksumBuffered keeps its own exception.

The exceptions thrown here are meant to carry a path and a cause, and Fail builds both. It takes the cause from the global errno at the moment it runs, and it falls back to EIO when errno is zero. That only works if errno still holds the value left by the step that failed. Several callers break this condition, each in a different way, so I want to treat them as one problem.

The clearest case is ReadBytes. It constructs the ifstream first and sets errno to zero on the next line, so the reason for a failed open is erased before Fail looks at it. GetChecksum has the same two statements in the right order, which suggests a slip rather than an intention. The directory check shares the Fail call in both functions. A directory normally opens without an error on POSIX, so errno is zero there and the fallback applies.

Take a file that exists but that the process may not read. Under the present lines the open fails with EACCES, errno is then reset, and the exception carries EIO, as if the disk were faulty. With the reset ahead of the open, the same call throws with EACCES. Take a directory as the second input. Today ReadBytes and GetChecksum both report EIO for it, and afterwards both report EISDIR. The message "cannot open file for reading" is the same before and after.

The second defect in ReadBytes is that its in.bad() check cannot do its job. The string is filled through istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. If the device fails halfway, the bad bit stays clear. With libstdc++ the buffer itself throws std::ios_base::failure, which passes straight through ReadBytes without the path. A library whose buffer signals end of file instead would let a truncated string through as if it were the whole file, which is worse.

Reading with istream::read cures this, because that function catches what the buffer throws and sets the bad bit. GetChecksumBuffered already reads in exactly that way, through a 32768-byte array and gcount. I therefore move its loop into a small template, ReadBlocks, which hands each block to a callable. ReadBytes appends the blocks to a string and the checksum code passes them to Sha256. ReadBlocks also returns the errno of the last read, taken immediately after the read, so that neither the callable nor anything later can disturb it. A file of 40000 bytes still arrives as 32768 and then 7232 bytes.

GetChecksum needs one more step. It delegates to GetChecksumBuffered, which throws a std::ios_base::failure that knows neither the file nor the code. I could catch that exception in GetChecksum and translate it, but the errno value would already be lost by then. Instead GetChecksum runs ReadBlocks itself and calls Fail with the path and the returned code. GetChecksumBuffered only has a stream and no path, so its exception type and text remain as they are. The price is a second short Sha256 sequence, which I find acceptable.

On the writing side, WriteReplacing calls fs::remove on the temporary file before it calls Fail. If that removal fails too, errno then describes the cleanup and not the write. For example, when a write stops with ENOSPC and the temporary file has meanwhile disappeared, the exception can carry ENOENT. The code has to be saved before the cleanup starts. There is a similar risk between write and close, since both WriteReplacing and AddToTextFile look at the stream only after closing it, and a failing close can replace the errno of the write.

WriteAndClose handles this for both functions. It notes errno and the stream state after the write, resets errno, closes the stream, and returns the code of whichever step failed first. It still closes after a failed write, because the stream should be released before the temporary file is removed. The caller keeps testing the stream itself, since a zero code does not prove success: a stream may fail without setting errno. For that reason the EIO fallback stays in Fail.

Fail now receives the code as a parameter instead of reading errno. Its first parameter also becomes const char*. With std::string, the compiler may build the string from the literal before it evaluates an errno argument, and an allocation is allowed to change errno. With a plain pointer and a reference, nothing happens in between. An alternative is to save and restore errno around every cleanup, but that keeps the hidden dependency which caused these mistakes in the first place.

For callers, the successful results do not move: the strings, the digests and the none for a missing file come out as before. What does differ is the code in some exceptions, and the exception type for a read fault in ReadBytes and GetChecksum. Code that catches std::ios_base::failure from GetChecksum would have to change, although both types derive from std::system_error. LoadDataFromFile catches std::exception around its ReadBytes call, so it continues to log such faults.

A race remains possible between the Exists check and the open. If the file is deleted in that gap, the open fails and the exception carries ENOENT, where ReadBytes gives EIO today. I leave it as an exception, because turning it into none would be a separate decision about what counts as missing.

A test should read a directory through ReadTextFile and GetChecksum and expect filesystem_error with EISDIR and the right path. On Linux, /proc/self/mem opens but fails at its first read, so it can probably serve to check the exception type for a read fault. A file without read permission should give EACCES, but that check must be skipped for root. Appending to /dev/full pins ENOSPC. Finally, a file larger than 32768 bytes read back as a string guards the block loop against lost or repeated bytes.

@@ -3,7 +3,8 @@
  * ReadBytes, which gives none for a missing file and throws for one it cannot read, and they drop
  * a UTF-8 byte order mark before handing the text on. Whole-file writes end in WriteReplacing,
  * while appending goes straight to the target. The AppPersist forms first turn their name into a
- * path with AppPersistPath and stop when it gives none.
+ * path with AppPersistPath and stop when it gives none. A fault in opening, reading or writing a
+ * named file is thrown as filesystem_error with the code of the step that failed.
  */
 #include "util/FileWorker.h"
 
@@ -37,10 +38,50 @@
 }
 
 // Streams need not set errno, so a zero is reported as EIO and the exception never carries a
-// success code.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
+// success code. The text is a plain pointer so that a call passing errno allocates nothing before
+// errno is read.
+[[noreturn]] void Fail(const char* what, const std::string& path, int code) {
     throw fs::filesystem_error(what, fs::path(path),
-                               std::error_code(errno ? errno : EIO, std::generic_category()));
+                               std::error_code(code ? code : EIO, std::generic_category()));
+}
+
+std::ifstream OpenForReading(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot open file for reading", path, errno);
+    // On POSIX a directory can be opened for reading, so it is turned away explicitly.
+    if (fs::is_directory(path)) Fail("cannot open file for reading", path, EISDIR);
+    return in;
+}
+
+// Hands the rest of the stream to take(data, size) block by block and returns the errno of the last
+// read, which means something only when the stream is bad afterwards.
+template <class Take>
+int ReadBlocks(std::istream& stream, Take take) {
+    std::array<char, 32768> buffer;
+    int code = 0;
+    while (stream) {
+        errno = 0;
+        // The last read is usually short and sets the fail bit, yet gcount still counts its bytes:
+        // 40000 bytes arrive as 32768 and then 7232.
+        stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        code = errno;
+        take(buffer.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    return code;
+}
+
+// Returns the errno of the step that failed first; whether one failed is for the stream to tell.
+int WriteAndClose(std::ofstream& out, std::string_view bytes) {
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const int writeCode = errno;
+    const bool written = out.good();
+    // Closing flushes the buffer, so a full disk may show only now; callers check the stream after
+    // this.
+    errno = 0;
+    out.close();
+    return written ? errno : writeCode;
 }
 
 // The result points into the caller's buffer, which must outlive it.
@@ -59,13 +100,11 @@
 
 std::optional<std::string> FileWorker::ReadBytes(const std::string& path) {
     if (!Exists(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    errno = 0;
-    // On POSIX a directory can be opened for reading, so it is turned away explicitly.
-    if (!in || fs::is_directory(path)) Fail("cannot open file for reading", path);
-    // The extra parentheses keep this line from being parsed as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) Fail("cannot read file", path);
+    std::ifstream in = OpenForReading(path);
+    std::string bytes;
+    const int code =
+        ReadBlocks(in, [&bytes](const char* data, std::size_t size) { bytes.append(data, size); });
+    if (in.bad()) Fail("cannot read file", path, code);
     return bytes;
 }
 
@@ -76,15 +115,13 @@
     {
         errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) Fail("cannot open file for writing", path);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so a full disk may show only now; the stream is checked
-        // after this and before the rename.
-        out.close();
+        if (!out) Fail("cannot open file for writing", path, errno);
+        // The code is kept from before the cleanup, which may change errno.
+        const int code = WriteAndClose(out, bytes);
         if (!out) {
             std::error_code ec;
             fs::remove(temp, ec);
-            Fail("cannot write file", path);
+            Fail("cannot write file", path, code);
         }
     }
     std::error_code ec;
@@ -118,11 +155,9 @@
     if (!Exists(path)) return;
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) Fail("cannot open file for appending", path);
-    const std::string text = JoinLines(lines);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) Fail("cannot append to file", path);
+    if (!out) Fail("cannot open file for appending", path, errno);
+    const int code = WriteAndClose(out, JoinLines(lines));
+    if (!out) Fail("cannot append to file", path, code);
 }
 
 std::optional<std::vector<std::string>> FileWorker::ReadTextFile(const std::string& path) {
@@ -151,21 +186,16 @@
 
 std::optional<std::string> FileWorker::GetChecksum(const std::string& file) {
     if (!Exists(file)) return std::nullopt;
-    errno = 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!in || fs::is_directory(file)) Fail("cannot open file for reading", file);
-    return GetChecksumBuffered(in);
+    std::ifstream in = OpenForReading(file);
+    Sha256 sha;
+    const int code = ReadBlocks(in, [&sha](const char* data, std::size_t size) { sha.Update(data, size); });
+    if (in.bad()) Fail("cannot read file", file, code);
+    return Sha256::ToHex(sha.Final());
 }
 
 std::string FileWorker::GetChecksumBuffered(std::istream& stream) {
     Sha256 sha;
-    std::array<char, 32768> buffer;
-    while (stream) {
-        // The last read is usually short and sets the fail bit, yet gcount still counts its bytes:
-        // 40000 bytes arrive as 32768 and then 7232.
-        stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        sha.Update(buffer.data(), static_cast<std::size_t>(stream.gcount()));
-    }
+    ReadBlocks(stream, [&sha](const char* data, std::size_t size) { sha.Update(data, size); });
     if (stream.bad()) throw std::ios_base::failure("GetChecksumBuffered: the stream could not be read");
     return Sha256::ToHex(sha.Final());
 }
